Most thread entries in the tests are created with an always-ask flag of 1 and a detail level of 1, the same values a freshly constructed entry has. A graph round trip that lost either setting would therefore still pass, and a failed read that overwrote the flag would also go unnoticed. Let a test choose both settings for an entry. Check that they survive the graph round trip, an entry copy, a question remap and a rejected record version. Also check that the patient filter decides without regard to them. Tests that do not choose the settings should keep today's values.

The fixture's Entry helper builds every entry with p->Set(id, pQuestion, pFollowup, 1, 1). The last two arguments are the always-ask flag and the detail level. CqThreadedQuestion initialises exactly these two members to 1 and 1 as well. An entry made by the helper is therefore indistinguishable, in these two settings, from one on which nobody has ever set anything.

That matters most in the graph round trip. It stores three entries, with ids 11, 12 and 21, and loads them through the question sets. The checks I see there compare the questions and the follow-up sets, but not the settings. Adding those checks alone would not help: if the read dropped both settings, the loaded entry would hold 1 and 1 from its constructor, and a comparison with 1 and 1 would pass. The inputs have to change together with the checks.

The record version test has a smaller form of the same weakness. After the version 2 record is read, the entry holds a flag of 1. The records with versions 0 and 3 also carry a flag of 1, although their id 8 and detail level 9 differ from the id 6 and level 7 already held. A failed read that overwrote only the flag would leave the same value behind, so no check could notice it.

The helper is the right place to start. I give Entry two trailing parameters, bAlwaysAsk and nDetailLevel, both defaulting to 1. A call that passes two or three arguments still builds the same entry as today, and a test that cares about the settings can state them beside the id and the question. Calling SetAlwaysAsk and SetDetailLevel after construction would also work, but the graph test passes the entry straight into AddQuestion, so each entry would need a local variable first.

Changing the fixed values to something unusual, such as 0 and 7 for every entry, is another option. It would make a lost setting visible, but it would also change the input of tests that have nothing to do with the settings, and it would give all entries the same pair. Two entries whose settings were swapped during a read would then look correct. Distinct values chosen per entry catch that case too.

To compare the two settings I read them as one pair. A small SettingsOf function in the fixture returns the flag and the level of an entry, and a Settings alias names the pair type. I prefer this to a helper that contains the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the comparison, and the message prints both values of each side.

In the graph test, entry 11 gets flag 0 and level 3, entry 12 gets flag 1 and level 5, and entry 21 gets flag 0 and level 2. No pair equals the constructor's values, and no two pairs are equal. Take entry 11 and a hypothetical read that forgets the settings. With the present input the loaded entry holds 1 and 1, which is also what was stored. With the new input it still holds 1 and 1, but the expectation is 0 and 3, so the test fails.

Entry 12 keeps a flag of 1 deliberately, so that the round trip covers both flag values. Its level of 5 still tells it apart from a default entry. The cycle between the two sets stays as it is, and entry 21 shows that the settings also come back for the entry that closes the cycle.

In the version test I change the flag in the failing records from 1 to 0 and check after the failure that the entry still reports 1. I also check the flag right after the version 2 read, where it must have moved from the 0 of the version 1 record to 1. The class promises that a failed read leaves the entry as it was, so both expectations follow from its documented behaviour. The expected cause remains badSchema, because only the version word makes the record invalid.

The patient filter deserves its own case. The name of the always-ask flag could suggest that it forces an entry onto a page, or that a cleared flag keeps one off. The declarations say otherwise: FilterForPatient selects the entries whose question applies to the patient, and IsApplicable depends on the question's gender and age filter. I run six combinations of flag and level, each with one male and one female question, for a male patient aged 10000 days.

For the pair 0 and 7, for example, the thread holds entry 1 with the male question and entry 2 with the female one. The page must contain exactly one entry, the same object as thread[0], still carrying 0 and 7. For 1 and 7 the result must be the same, so a set flag does not bring in the female question. The page does not own its entries, while the thread does, so nothing is deleted twice in any pass of the loop.

Copying and remapping are the other two operations on an entry that could disturb the settings. The new case first confirms that a fresh entry reports 1 and 1, so that the later 0 and 6 can only come from the copied source. Copy must bring over the id, the question, the follow-up set and both settings. RemapQuestion then replaces question 10 by question 11 through a CMap, and the settings and the follow-up set must not move.

A second call with the same map covers the miss. Question 11 is not a key there, so the entry's question becomes null and its question id becomes -1, while the settings remain 0 and 6. The source entry must still point at question 10, which shows that remapping the copy did not reach back into it. I leave the scale-code cache out of this case, because it is not one of the two settings that a caller passes to Set.

The remaining additions are supporting ones. The case uses CMap directly, so the test includes platform/CMap.h itself instead of relying on a model header to bring it in, and the pair type needs utility. The comment above Entry has to explain the defaults and why a test of the settings must pass other values. Otherwise the next round trip written with the short call would silently have the same gap again. The overview at the top mentions the settings as well.

@@ -1,15 +1,18 @@
 /*
  * Tests CqThreadedQuestion entries and CqThreadedQuestionPtrArray threads: filtering a thread into
  * a patient page, exporting question ids, lookups by question and by pointer, entry record
- * versions, ownership checks on read, and a round trip through question sets that point at each
+ * versions, ownership checks on read, the always-ask flag and detail level through filtering,
+ * copying, remapping and reading, and a round trip through question sets that point at each
  * other. ThreadTest holds the genders, age ranges and questions. Entries from Entry belong to
  * whichever owning thread or set they are added to, while non-owning pages only share them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/CMap.h"
 #include "model/CqAgeRange.h"
 #include "model/CqGender.h"
 #include "model/CqQSet.h"
@@ -58,13 +61,21 @@
         m_questions.Add(p);
         return p;
     }
-    // The last two arguments are the always-ask flag and the detail level, as the stored record of
-    // the write test shows.
-    CqThreadedQuestion* Entry(int32_t id, CqQuestion* pQuestion, CqQSet* pFollowup = nullptr)
+    // The always-ask flag and the detail level default to 1, as in a newly constructed entry. A
+    // test that checks whether they survive must pass other values, or it cannot see them lost.
+    CqThreadedQuestion* Entry(int32_t id, CqQuestion* pQuestion, CqQSet* pFollowup = nullptr,
+                              int32_t bAlwaysAsk = 1, int32_t nDetailLevel = 1)
     {
         auto* p = new CqThreadedQuestion;
-        p->Set(id, pQuestion, pFollowup, 1, 1);
+        p->Set(id, pQuestion, pFollowup, bAlwaysAsk, nDetailLevel);
         return p;
+    }
+
+    // The always-ask flag and the detail level of an entry, compared as one value.
+    using Settings = std::pair<int32_t, int32_t>;
+    static Settings SettingsOf(const CqThreadedQuestion& entry)
+    {
+        return Settings(entry.IsAlwaysAsk(), entry.GetDetailLevel());
     }
 
     CqGenderPtrArray m_genders;
@@ -146,6 +157,62 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// Only the question decides: a cleared always-ask flag drops no entry, a set one brings in no
+// question for the other gender, and the detail level plays no part.
+TEST_F(ThreadTest, FilterLooksAtNeitherTheAlwaysAskFlagNorTheDetailLevel)
+{
+    CqGender* male = Gender(kMale);
+    CqGender* female = Gender(kFemale);
+    CqAgeRange* all = Ages(1, 0, 50000);
+    const Settings cases[] = {{0, 0}, {0, 1}, {0, 7}, {1, 0}, {1, 1}, {1, 7}};
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        CqThreadedQuestionPtrArray thread;
+        thread.Add(Entry(1, Question(10, male, all), nullptr, s.first, s.second));
+        thread.Add(Entry(2, Question(11, female, all), nullptr, s.first, s.second));
+        CqThreadedQuestionPtrArray page;
+        page.SetOwnsElements(false);
+        CqStatus status;
+        EXPECT_TRUE(thread.FilterForPatient(TestPatient(kMale, 10000), page, status));
+        ASSERT_EQ(page.GetSize(), 1);
+        EXPECT_EQ(page[0], thread[0]);
+        EXPECT_EQ(SettingsOf(*page[0]), s);
+    }
+}
+
+TEST_F(ThreadTest, CopyingAndRemappingKeepTheAlwaysAskFlagAndTheDetailLevel)
+{
+    CqQuestion* q10 = Question(10, nullptr, nullptr);
+    CqQuestion* q11 = Question(11, nullptr, nullptr);
+    CqQSet followup;
+    followup.SetId(2);
+    CqThreadedQuestion source;
+    source.Set(4, q10, &followup, 0, 6);
+
+    // A new entry holds other settings, so the ones found after Copy come from the source.
+    CqThreadedQuestion copy;
+    ASSERT_EQ(SettingsOf(copy), Settings(1, 1));
+    copy.Copy(source);
+    EXPECT_EQ(copy.GetId(), 4);
+    EXPECT_EQ(copy.GetQuestion(), q10);
+    EXPECT_EQ(copy.GetFollowupQSet(), &followup);
+    EXPECT_EQ(SettingsOf(copy), Settings(0, 6));
+
+    CMap<void*, void*, void*, void*> replacements;
+    replacements[q10] = q11;
+    copy.RemapQuestion(replacements);
+    EXPECT_EQ(copy.GetQuestion(), q11);
+    EXPECT_EQ(copy.GetFollowupQSet(), &followup);
+    EXPECT_EQ(SettingsOf(copy), Settings(0, 6));
+
+    // The map has no key q11, so the second pass leaves the entry without a question.
+    copy.RemapQuestion(replacements);
+    EXPECT_EQ(copy.GetQuestion(), nullptr);
+    EXPECT_EQ(copy.GetQuestionId(), -1);
+    EXPECT_EQ(SettingsOf(copy), Settings(0, 6));
+    EXPECT_EQ(source.GetQuestion(), q10);
+}
+
 TEST_F(ThreadTest, QuestionIdsOfAPageWithMinusOneForEntriesWithoutQuestion)
 {
     CqStatus status;
@@ -233,16 +300,19 @@
     const auto v2 = Bytes().U32(2).I32(6).Null().Null().I32(1).I32(7).Get();
     modeltest::Load(v2, [&](CArchive& ar) { entry.Serialize(ar); });
     EXPECT_EQ(entry.GetId(), 6);
+    EXPECT_EQ(entry.IsAlwaysAsk(), 1);
     EXPECT_EQ(entry.GetDetailLevel(), 7);
 
     // Versions 0 and 3 fail with badSchema, and the entry keeps the values from the previous read.
+    // The id, the flag and the detail level of the failing records all differ from those values.
     for (uint32_t version : {0u, 3u}) {
         SCOPED_TRACE(version);
-        const auto bad = Bytes().U32(version).I32(8).Null().Null().I32(1).I32(9).Get();
+        const auto bad = Bytes().U32(version).I32(8).Null().Null().I32(0).I32(9).Get();
         EXPECT_EQ(
             archtest::ArchiveFailureCause([&] { modeltest::Load(bad, [&](CArchive& ar) { entry.Serialize(ar); }); }),
             CArchiveException::badSchema)
             << "no exception";
+        EXPECT_EQ(entry.IsAlwaysAsk(), 1);
         EXPECT_EQ(entry.GetId(), 6);
         EXPECT_EQ(entry.GetDetailLevel(), 7);
     }
@@ -307,11 +377,13 @@
     // that flag back.
     a->GetQuestions()->SetOwnsElements(true);
     b->GetQuestions()->SetOwnsElements(true);
-    a->AddQuestion(Entry(11, q1, b));
-    a->AddQuestion(Entry(12, q2, nullptr));
+    // Each entry has its own pair of always-ask flag and detail level, none of them the pair of a
+    // newly constructed entry, so lost or exchanged settings show after the load.
+    a->AddQuestion(Entry(11, q1, b, 0, 3));
+    a->AddQuestion(Entry(12, q2, nullptr, 1, 5));
     // The follow-up references form a cycle a→b→a that the archive must resolve to the same two
     // loaded sets.
-    b->AddQuestion(Entry(21, q1, a));  // a cycle back to the first set
+    b->AddQuestion(Entry(21, q1, a, 0, 2));  // a cycle back to the first set
     sets.Add(a);
     sets.Add(b);
 
@@ -357,6 +429,9 @@
     EXPECT_EQ((*ta)[0]->GetFollowupQSet(), lb);
     EXPECT_EQ((*ta)[1]->GetFollowupQSet(), nullptr);
     EXPECT_EQ((*tb)[0]->GetFollowupQSet(), la);
+    EXPECT_EQ(SettingsOf(*(*ta)[0]), Settings(0, 3));
+    EXPECT_EQ(SettingsOf(*(*ta)[1]), Settings(1, 5));
+    EXPECT_EQ(SettingsOf(*(*tb)[0]), Settings(0, 2));
     EXPECT_EQ(lq1->GetGender(), genders[0]);
     EXPECT_EQ(lq1->GetAgeRange(), ages[0]);
 
